The tests for exclusive groups do not show where a group ends. The tool bar check that claims another group is untouched reads Texture, which is a toggling check button and not a second group. A bar that joined two groups across a separator would still pass that check.

We want tests for two independent groups side by side on the tool bar and in one menu. They should also cover what a handler sees when a group button is clicked, and menu marks that move only when a handler moves them. Existing checks must stay.

The weak spot is the last check of the group button test. It expects `f.bar.Value("Texture")` to be 1 and explains this with the comment that another group is untouched. The comment that follows that test says Texture reports 0 on its first click and 1 on its second. That is how a check button behaves, so Texture is no member of any button group, and the comment promises more than the check proves.

The promise itself is real. The `ToolBar` header says that adjacent group buttons between separators form a group with exactly one pressed button. That rule has two halves: pressing a button releases its neighbours, and a separator stops this from spreading. The lines in that test cover the first half, and only a second group can cover the other.

A concrete failure makes the gap clear. Suppose the bar kept its open group across a separator, so that all group buttons shared one exclusive group. After `SetValue("Y", 1)`, Y is 1, Z is 0, `clicks` still has two entries and Texture is still 1. Every one of those expectations holds although the rule about separators is broken.

With a second group, the same fault shows at once. I add the buttons Select and Move after a separator, with Select pressed from the start. On a correct bar the pressed buttons are X and Select. On the faulty bar, pressing Select while the bar is built would release X, and only Select would remain. The first comparison of pressed buttons in the new test therefore fails before any click is made.

The second group goes into `BarFixture` as a constructor option that defaults to off. The simpler choice would be to add the buttons for every test, but that changes the number of buttons on the default bar, and at least one test probably counts them. With the option off, `BarFixture f;` still compiles and builds the same bar as today. Building a separate bar inside the one test would also work, but it would repeat the click handler that the fixture already installs.

The two new buttons get no image key. The header allows an empty key and says that it shows no image, so the image list in the fixture needs no new entries. Their tooltips are there only to keep the calls in the same shape as the others.

Comparing groups one `Value` call at a time is wordy, and it is easy to forget the button that should have been released. I therefore give the fixture a helper, `Pressed`, which takes a list of keys and returns the pressed ones joined by spaces. A result such as "Y Move" states the pressed and the released buttons together, and a failure message shows the whole picture. The helper is const and calls only `Value`, so it cannot disturb what it measures.

For the two-group test, the expected sequence follows from the header. It begins with "X Select", becomes "Y Select" after a click on Y and "Y Move" after a click on Move. Setting X and then Select by code gives "X Move" and "X Select". The click list must end as Y:1 and Move:1, because setting a value by code raises no event.

There is a related gap in what the handler sees. The fixture's handler stores only the value of the clicked key, so an entry like Z:1 says nothing about X at that moment. A bar could press Z, run the event and release X afterwards, and both the recorded entry and the later checks would look right. The new test replaces the handler with one that records `Pressed` for X, Y and Z. Clicks on Y, Z and Z again must then give "Y", "Z" and "Z".

Menus have the same two questions in a different form. `MenuRadioGroup` allows at most one mark, and a user's click only runs `onClick`. Two groups under one menu should therefore not affect each other, and an item in neither group should keep its own mark. I put two groups and a loose item in the same menu, because a shared parent is the most likely way for them to be mixed up.

The click rule deserves its own test inside a radio group. If a click let the underlying `QAction` flip its mark and that flip were passed on to the group, the old item would lose its mark without the handler's consent. The test clicks the unmarked item once through its action and once through `Click`, then triggers the marked one, and expects the mark to stay on X. Only then does it install a handler that checks Y, and the mark must move to Y and remain there after another click.

A control array is the natural partner of a radio group, since one handler gets the index and checks that item. I add a case that triggers the indices 2, 1 and 1 and expects `CheckedItem` to report the same index each time. The repeated 1 covers choosing the item that already has the mark. I use `ASSERT_NE` before reading `Index`, so that a missing mark gives a clean failure and not a null dereference.

The last new case joins both kinds of group, as a window with an axis menu and axis buttons would. Each side's handler updates the other by code. Because `SetValue` and `SetChecked` run no click handler, a click on the Y button must move the menu mark without a menu event, and a click on the Z item must press Z without a button event. An echo would show up as an extra entry in one of the two lists.

Two smaller things complete this. The comment on the Texture check now says that a check button belongs to no group, and the check itself stays as it is. The test for plain and drop-down buttons also gains one comparison, which expects only X and Texture to be pressed after Open, Pilot and the Pilot entry have been chosen. All expectations rest on the headers' stated behaviour and on the checks already present, so the toolkit itself should need no change.

@@ -3,7 +3,8 @@
  * triggering actions or calling the click methods, and handlers note what they were told. The menu
  * tests follow state between a MenuItem and its QAction, alone, in a radio group and in a control
  * array. The tool bar tests share a fixture whose bar draws its pictures from an image list by
- * key, and they check the pressed state as it stands when the click event runs.
+ * key, and they check the pressed state as it stands when the click event runs. On request the
+ * fixture adds a second button group, so that the tests can show where a group ends.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,58 @@
   EXPECT_EQ(group.CheckedItem(), nullptr);
 }
 
+// Two groups and a loose item share one menu. Each group moves only its own mark, and the loose
+// item keeps its mark throughout.
+TEST(MenuItem, RadioGroupsInOneMenuAreIndependent) {
+  QMenuBar bar;
+  MenuItem* modify = MenuItem::AddMenu(&bar, "M&odify");
+  MenuItem* x = modify->AddItem("&X");
+  MenuItem* y = modify->AddItem("&Y");
+  modify->AddSeparator();
+  MenuItem* shift = modify->AddItem("&Move");
+  MenuItem* turn = modify->AddItem("&Turn");
+  MenuItem* snap = modify->AddItem("&Snap");
+  MenuRadioGroup axes;
+  MenuRadioGroup modes;
+  for (MenuItem* i : {x, y}) axes.Add(i);
+  for (MenuItem* i : {shift, turn}) modes.Add(i);
+  for (MenuItem* i : {x, shift, snap}) i->SetChecked(true);
+  EXPECT_EQ(axes.CheckedItem(), x);
+  EXPECT_EQ(modes.CheckedItem(), shift);
+  y->SetChecked(true);
+  EXPECT_EQ(axes.CheckedItem(), y);
+  EXPECT_EQ(modes.CheckedItem(), shift);
+  turn->SetChecked(true);
+  EXPECT_EQ(axes.CheckedItem(), y);
+  EXPECT_EQ(modes.CheckedItem(), turn);
+  EXPECT_TRUE(snap->Checked());
+}
+
+// A click inside a group does not move the mark either, whether the item has it or not.
+TEST(MenuItem, ClickInARadioGroupLeavesTheMarkToTheHandler) {
+  QMenuBar bar;
+  MenuItem* axis = MenuItem::AddMenu(&bar, "Modify &Axis");
+  MenuItem* x = axis->AddItem("&X");
+  MenuItem* y = axis->AddItem("&Y");
+  MenuRadioGroup group;
+  for (MenuItem* i : {x, y}) group.Add(i);
+  x->SetChecked(true);
+  int clicks = 0;
+  y->onClick = [&] { ++clicks; };
+  y->Action()->trigger();
+  y->Click();
+  x->Action()->trigger();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(group.CheckedItem(), x);
+  EXPECT_FALSE(y->Checked());
+  y->onClick = [&] { y->SetChecked(true); };
+  y->Action()->trigger();
+  EXPECT_EQ(group.CheckedItem(), y);
+  EXPECT_FALSE(x->Checked());
+  y->Action()->trigger();  // choosing the marked item again keeps the mark
+  EXPECT_EQ(group.CheckedItem(), y);
+}
+
 TEST(MenuItem, WithoutAGroupCheckMarksAreIndependent) {
   QMenuBar bar;
   MenuItem* m = MenuItem::AddMenu(&bar, "&View");
@@ -135,6 +188,29 @@
   EXPECT_EQ(recent(2).Index(), 2);
 }
 
+// One handler for the whole array checks the item it is told about, and the group clears the rest.
+TEST(MenuItem, ArrayInARadioGroupMovesTheMarkByIndex) {
+  QMenuBar bar;
+  MenuItem* axis = MenuItem::AddMenu(&bar, "Modify &Axis");
+  ControlArray<MenuItem> axes;
+  MenuRadioGroup group;
+  for (int i = 0; i < 3; ++i) {
+    MenuItem* item = axis->AddItem("Axis " + std::to_string(i));
+    item->SetIndex(i);
+    axes.Add(i, item);
+    group.Add(item);
+  }
+  axes(0).SetChecked(true);
+  axes.Bind(&MenuItem::onClick, [&](int index) { axes(index).SetChecked(true); });
+  for (int i : {2, 1, 1}) {
+    axes(i).Action()->trigger();
+    ASSERT_NE(group.CheckedItem(), nullptr);
+    EXPECT_EQ(group.CheckedItem()->Index(), i);
+  }
+  EXPECT_FALSE(axes(0).Checked());
+  EXPECT_FALSE(axes(2).Checked());
+}
+
 TEST(MenuItem, ShortcutTriggersTheItemInItsWindow) {
   Form f;
   MenuItem* file = f.AddMenu("&Model");
@@ -157,7 +233,18 @@
   ToolBar bar;
   std::vector<std::string> clicks;
   std::vector<std::pair<std::string, std::string>> menuClicks;
-  BarFixture() {
+  // Those of the given keys whose buttons are pressed, in the order given and joined by spaces.
+  std::string Pressed(const std::vector<std::string>& keys) const {
+    std::string out;
+    for (const std::string& k : keys) {
+      if (bar.Value(k) == 0) continue;
+      if (!out.empty()) out += ' ';
+      out += k;
+    }
+    return out;
+  }
+  // With secondGroup the bar ends in a further separator and a group of its own, Select and Move.
+  explicit BarFixture(bool secondGroup = false) {
     images.SetMaskColor(0xC0C0C0);
     for (const char* k : {"Open", "X", "Y", "Z", "Texture", "PilotAlive", "PilotDead", "PilotBailed"})
       images.Add(k, Solid(Qt::red));
@@ -175,6 +262,11 @@
     bar.AddButtonMenu("Pilot", "Alive", "PilotAlive");
     bar.AddButtonMenu("Pilot", "Dead", "PilotDead");
     bar.AddButtonMenu("Pilot", "Bailed Out", "PilotBailed");
+    if (secondGroup) {
+      bar.AddButton("", ButtonStyle::Separator);
+      bar.AddButton("Select", ButtonStyle::ButtonGroup, "Select Nodes", "", true);
+      bar.AddButton("Move", ButtonStyle::ButtonGroup, "Move Nodes");
+    }
     // The value is read while the event runs and stored behind the key, as in "Z:1". The tests can
     // thus tell that the state had changed before the handler was called.
     bar.onButtonClick = [this](const std::string& k) { clicks.push_back(k + ":" + std::to_string(bar.Value(k))); };
@@ -213,7 +305,69 @@
   EXPECT_EQ(f.bar.Value("Y"), 1);
   EXPECT_EQ(f.bar.Value("Z"), 0);
   EXPECT_EQ(f.clicks.size(), 2u);
-  EXPECT_EQ(f.bar.Value("Texture"), 1);  // another group is untouched
+  EXPECT_EQ(f.bar.Value("Texture"), 1);  // a check button belongs to no group
+}
+
+// Each group has its own pressed button, and neither a click nor a value set by code reaches
+// across the separator.
+TEST(ToolBar, SeparatorsKeepGroupsApart) {
+  BarFixture f(/*secondGroup=*/true);
+  const std::vector<std::string> all = {"X", "Y", "Z", "Select", "Move"};
+  EXPECT_EQ(f.Pressed(all), "X Select");
+  f.bar.ClickButton("Y");
+  EXPECT_EQ(f.Pressed(all), "Y Select");
+  f.bar.ClickButton("Move");
+  EXPECT_EQ(f.Pressed(all), "Y Move");
+  f.bar.SetValue("X", 1);
+  EXPECT_EQ(f.Pressed(all), "X Move");
+  f.bar.SetValue("Select", 1);
+  EXPECT_EQ(f.Pressed(all), "X Select");
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"Y:1", "Move:1"}));
+}
+
+// The handler finds the old button released already, not only the new one pressed.
+TEST(ToolBar, GroupIsSettledWhenTheClickEventRuns) {
+  BarFixture f;
+  std::vector<std::string> seen;
+  f.bar.onButtonClick = [&](const std::string&) { seen.push_back(f.Pressed({"X", "Y", "Z"})); };
+  for (const char* k : {"Y", "Z", "Z"}) f.bar.ClickButton(k);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Y", "Z", "Z"}));
+}
+
+// A menu and a button group show the same choice. Each handler updates the other side by code,
+// which raises no event there, so a click is reported once and on its own side.
+TEST(ToolBar, MenuAndButtonGroupFollowEachOtherWithoutEcho) {
+  BarFixture f;
+  QMenuBar menuBar;
+  MenuItem* axis = MenuItem::AddMenu(&menuBar, "Modify &Axis");
+  MenuRadioGroup group;
+  std::vector<MenuItem*> items;
+  std::vector<std::string> chosen;
+  for (const char* k : {"X", "Y", "Z"}) {
+    MenuItem* item = axis->AddItem(k);
+    group.Add(item);
+    items.push_back(item);
+    item->onClick = [&f, &chosen, item, k] {
+      chosen.push_back(k);
+      item->SetChecked(true);
+      f.bar.SetValue(k, 1);
+    };
+  }
+  items[0]->SetChecked(true);
+  f.bar.onButtonClick = [&](const std::string& k) {
+    f.clicks.push_back(k);
+    for (MenuItem* i : items) {
+      if (i->Caption() == k) i->SetChecked(true);
+    }
+  };
+  f.bar.ClickButton("Y");
+  EXPECT_EQ(group.CheckedItem(), items[1]);
+  EXPECT_TRUE(chosen.empty());
+  items[2]->Click();
+  EXPECT_EQ(group.CheckedItem(), items[2]);
+  EXPECT_EQ(f.Pressed({"X", "Y", "Z"}), "Z");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Z"}));
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"Y"}));
 }
 
 // Texture starts pressed, so the first click reports 0 and the second 1: the handler sees the new
@@ -237,6 +391,8 @@
   f.bar.ClickButtonMenu("Pilot", "PilotBailed");
   EXPECT_EQ(f.clicks, (std::vector<std::string>{"Open:0", "Pilot:0"}));
   EXPECT_EQ(f.menuClicks, (std::vector<std::pair<std::string, std::string>>{{"Pilot", "PilotBailed"}}));
+  // None of these clicks presses anything or moves the group: X and Texture are as they started.
+  EXPECT_EQ(f.Pressed({"Open", "X", "Y", "Z", "Texture", "Pilot"}), "X Texture");
   EXPECT_THROW(f.bar.ClickButtonMenu("Pilot", "Nope"), Failure);
 }
 
